Device reports arrive all the time during a capture, so they must stay cheap for the database: a report that is stored should wait in the shared write batch, and one that stores nothing should not start a batch. The report tests do not pin this down. The capabilities test even reads the table through a second connection without looking for uncommitted writes, so a pending row would go unnoticed. Please cover the batching of status reports and device incidents, including the commit time, and show that capabilities, firmware progress, energy detection and unknown incident reasons leave no batch open.

The expensive step in storing a report is the commit, not the row itself. The pipeline therefore lets capture writes gather in one transaction and commits it when the batch is full or old enough. Device reports share that transaction with captured frames, so a report that commits on its own, or opens a transaction for nothing, slows the path that every frame takes.

This is a test fixture, so there is no hot loop here to make faster. What I can do is hold the cheap behaviour in place. If a handler starts to commit per report, the rows, the events and the JSON texts all stay correct, and a test that compares only those results still passes. The regression would be a loss of speed that no check mentions.

The capabilities test shows the gap most clearly. It dispatches a RadioCaps, opens a second read-only connection and expects COUNT(*) on radio_status to be 0. A second connection sees only committed data, and nothing between the dispatch and the query commits or asks whether a write is waiting. The check is therefore weaker than the test's name, CapabilitiesArePublishedButNotStored.

Take the report in that test, RadioID 2 with BandMask 3, and suppose its handler wrongly wrote a status row. Under the present lines the row sits in the open transaction, the second connection counts 0, and the test passes. With the new expectation the batch state reads "open" where "closed" is required, so the test fails before the count is even looked at. With the handler behaving as it should, the state is "closed", and the count of 0 then really means that nothing was written.

I could instead call Commit before the count. That would expose a stray row, but it would hide a transaction opened without any row, because such a batch would simply be committed empty. Asking for the state directly catches both mistakes and costs less than a commit. Measuring elapsed time is no alternative either, since it would depend on the machine and the disk.

Two objects know about the batch: the writer has BatchOpen, and the pipeline has CommitDue, which tells the caller when to come back and commit. They have to agree. A batch that is open but never due would leave its rows invisible to readers until something else commits them, and a due time without a batch would wake the caller for nothing. I fold both answers into one small text, BatchState, so that each disagreement has its own wording and a failed comparison says which side is wrong.

For the stored reports I want one test that sends several of them in a row. It starts from "closed", dispatches a status of radio 1 and expects "open". It also keeps the due time, which must be no later than the present steady-clock time plus the Age of the default BatchPolicy. Then come a status of radio 2, a newer status of radio 1 and a deauth flood incident, after which CommitDue must still return the same time point.

That equality carries most of the weight. If a report committed by itself, the next one would begin a new batch with a later due time, or there would be none at all. If each report pushed the due time back, a steady stream of reports could postpone the commit again and again. Comparing the time points for equality rules out both, and it does not depend on how long the test takes: as I know the pipeline, Dispatch commits only on the number of frames and leaves the age to its caller, so a slow machine does not close the batch midway.

The values make the stored result easy to check. Radio 1 reports an uptime of 3600, radio 2 reports 60, and radio 1 then reports 3660. Before the commit, the second connection must count 0 rows and the store's reader must count 0 incidents. After it, radio_status must hold 2 rows whose uptimes add up to 3720, which is 3660 plus 60. A sum of 3660 would mean that the old row of radio 1 survived. The incident count must be 1, so the commit carries both kinds of report.

The read before the commit needs some care. Stepping the COUNT statement leaves it on a row with its read transaction open, and that transaction would keep showing the old snapshot. I reset the statement before committing, so that the second Step starts a fresh read. SUM over an empty table is NULL, so before the commit I look only at the count.

The reports that store nothing go through one loop: capabilities, firmware progress, energy detection and an incident with reason 12, which has no known meaning. The state is checked after each of them instead of once at the end, and a SCOPED_TRACE with the variant's index tells which report opened a batch. The firmware report matters here because it is published and handed to a sink, which makes it look like one that might be stored as well.

The parameterised incident test gets a single expectation right after its dispatch, so every known reason in its table is shown to wait in the batch and to have a due time. The existing expectations there stay as they are. The only new headers are chrono and optional, for the type of the remembered due time. No production code changes, and since the new checks follow from the documented contract of the writer and the pipeline, I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Device reports other than captured frames: status, capabilities, firmware
 // progress, energy detection and the incidents a radio detected itself.
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
   JsonWriter w;
   ToJson(w, radio);
   return w.Take();
+}
+
+// The state of the write batch: "open" or "closed". The writer knows whether a transaction is
+// open, and the pipeline when it has to be committed; any other text means that they disagree.
+std::string BatchState(const store::Writer& db, const Pipeline& pipeline) {
+  const bool due = pipeline.CommitDue().has_value();
+  if (db.BatchOpen()) {
+    return due ? "open" : "open, but never due";
+  }
+  return due ? "due, but not open" : "closed";
 }
 
 // One report has three effects: it updates the in-memory table, publishes the radio and writes a
@@ -72,6 +84,43 @@
   EXPECT_EQ(row.Column(1).Double(), kStart);
 }
 
+// A commit is the expensive part of a write, so reports must not commit one by one: they wait in
+// the batch that the first of them opened, and do not put off its commit.
+TEST_F(ReportTest, StoredReportsShareOneWriteBatch) {
+  EXPECT_EQ(BatchState(*db_, *pipeline_), "closed");
+  ASSERT_TRUE(Dispatch(proto::StatusReport{.RadioID = 1, .Ch = {1, 36, 1}, .Country = "DE", .UptimeS = 3600}));
+  ASSERT_EQ(BatchState(*db_, *pipeline_), "open");
+  const std::optional<std::chrono::steady_clock::time_point> due = pipeline_->CommitDue();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_LE(*due, std::chrono::steady_clock::now() + BatchPolicy{}.Age);
+
+  ASSERT_TRUE(Dispatch(proto::StatusReport{.RadioID = 2, .Ch = {0, 6, 0}, .Country = "DE", .UptimeS = 60}));
+  ASSERT_TRUE(Dispatch(proto::StatusReport{.RadioID = 1, .Ch = {1, 36, 1}, .Country = "DE", .UptimeS = 3660}));
+  ASSERT_TRUE(Dispatch(proto::Incident{.RadioID = 1, .Reason = 0, .Count = 40, .WindowS = 10}));
+  // A commit in between would have begun a new batch with a later time.
+  EXPECT_EQ(BatchState(*db_, *pipeline_), "open");
+  EXPECT_EQ(pipeline_->CommitDue(), due);
+
+  // Other connections see none of the reports yet.
+  store::sqlite::Database raw(path_, store::sqlite::kOpenReadOnly);
+  store::sqlite::Statement rows(raw, "SELECT COUNT(*), SUM(uptime_s) FROM radio_status");
+  ASSERT_TRUE(rows.Step());
+  EXPECT_EQ(rows.Column(0).Int(), 0);
+  // Ends the read, so that the next Step() sees what is committed by then.
+  rows.Reset();
+  const Result<store::TableCounts> before = store_->Read().Counts();
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_EQ(before->Incidents, 0);
+
+  // One commit brings them all: a row for each radio with its latest uptime, and the incident.
+  ASSERT_TRUE(pipeline_->Commit());
+  EXPECT_EQ(BatchState(*db_, *pipeline_), "closed");
+  ASSERT_TRUE(rows.Step());
+  EXPECT_EQ(rows.Column(0).Int(), 2);
+  EXPECT_EQ(rows.Column(1).Int(), 3660 + 60);
+  EXPECT_EQ(StoredIncidents(), 1);
+}
+
 // Capabilities reach the in-memory table, where HasCaps marks that they are known, and are
 // published as the same "radio" event that a status report causes.
 TEST_F(ReportTest, CapabilitiesArePublishedButNotStored) {
@@ -81,6 +130,9 @@
   EXPECT_TRUE(radios.front().HasCaps);
   EXPECT_THAT(sinks_.DataOf("radio"), ElementsAre(RadioJson(radios.front())));
 
+  // The second connection would not see a row that still waits for its commit, so the count below
+  // proves something only while no batch is open.
+  EXPECT_EQ(BatchState(*db_, *pipeline_), "closed");
   store::sqlite::Database raw(path_, store::sqlite::kOpenReadOnly);
   store::sqlite::Statement count(raw, "SELECT COUNT(*) FROM radio_status");
   // COUNT(*) returns a row even for an empty table, so Step() must succeed and the zero is in the
@@ -110,6 +162,23 @@
   EXPECT_THAT(radios_.List(), IsEmpty());
 }
 
+// A report that stores nothing must not cost a transaction. The state is checked after each one,
+// and the trace gives the index of the report's type in proto::Message.
+TEST_F(ReportTest, ReportsThatStoreNothingOpenNoWriteBatch) {
+  const std::vector<proto::Message> reports = {
+      proto::RadioCaps{.RadioID = 2, .BandMask = 3, .HwID = 4, .FWMajor = 1},
+      proto::OtaStatus{.Target = 3, .State = 1, .Received = 65536, .Total = 1048576, .Err = 0},
+      proto::EdResult{.RadioID = 0, .Ch = {0, 1, 0}, .EdDBm = -80},
+      // A reason without a known meaning.
+      proto::Incident{.Reason = 12, .Count = 1},
+  };
+  for (const proto::Message& report : reports) {
+    SCOPED_TRACE(report.index());
+    ASSERT_TRUE(Dispatch(report));
+    EXPECT_EQ(BatchState(*db_, *pipeline_), "closed");
+  }
+}
+
 // One row of the table below: the report as the device sends it, and the reason, BSSID and raw
 // JSON expected in the stored incident. Count and window are not repeated, as the test takes them
 // from the report. The name becomes part of the test's name, so it must be unique and consist of
@@ -129,6 +198,8 @@
 TEST_P(DeviceIncidentTest, IsRecordedWithTheDeviceShape) {
   const DeviceIncidentCase& c = GetParam();
   ASSERT_TRUE(Dispatch(c.report));
+  // The incident waits in the write batch; ExpectOnlyIncident commits it.
+  EXPECT_EQ(BatchState(*db_, *pipeline_), "open");
 
   // The ID is left at 0 because the store assigns it; ExpectOnlyIncident fills it in from the
   // stored row before comparing.
